The route table in the request router is hard to read and easy to get wrong. Each path is broken into a list of quoted segments, so it cannot be compared at a glance with the URL a client sends or found by searching for it. Each entry then ends in one or two bare booleans that decide whether the handler runs under the store's mutex and whether a JSON body is required. Please make every entry show its path as a client writes it and name what the route needs. Matching, answers and the order of routes must stay as they are.

The route table is where a reader learns which paths the controller answers, and at present it makes that harder than it should be. The pattern of a Route is a vector of string views, so the releases path is written as four separate quoted words with "{}" as the third. To compare an entry with a request line I have to join the words in my head, and a text search for the path as a client writes it finds nothing in the table.

The tail of each entry is the second problem. The struct ends in uses_store and json_body, both plain bool, and json_body defaults to false. So createApp ends in "true, true", listApps in "true", createExec in "false" and resizeExec in "false, true". Nothing at the entry says which value is which, and the compiler accepts them in either order.

That matters because a wrong value has quiet consequences. If uses_store is false for a handler that works on the store, the handler runs without the lock_guard on the store's mutex, although the Store class asks its callers to hold that mutex around every use. If json_body is left out, the Content-Type check that leads to the 415 answer is skipped, and the comment above it says that only a JSON body is covered by the signature. Either mistake compiles and looks much like its neighbours.

For the paths I want a single string per entry, such as "/v1/applications/{}/releases". The placeholder stays "{}", because the handlers receive their parameters by position in Call::params and have no use for names. Writing "{app}" would read a little better, but it would add a second notion of a name that nothing consumes, and matches would have to recognise a wider form.

For the two booleans I want one field, needs, that combines two named values, kStoreLock and kJsonBody. An entry then ends in "kStoreLock | kJsonBody", in one of the two names, or in nothing at all. Two separate enum types would also work, but every entry would have to spell out the negative case too, and the longest lines would no longer fit. An unscoped enum with a fixed unsigned underlying type lets the values combine with | without any operator of my own, and a needs value of 0 is a natural default for the routes that need neither.

The default deserves some care, because leaving needs out means the handler runs without the lock. Today uses_store has no default, so every entry states it. I accept the change because a missing kStoreLock stands out beside neighbours that carry the name, whereas a lone false does not. Each entry has to be carried over with the same meaning, and the ones that end up with no needs are the catalogue and image lookups, createExec and startExec. resizeExec keeps only kJsonBody.

Once the pattern is a string_view, a Route holds nothing that allocates. The function routes(), with its static vector built on first use, has then lost its reason to exist. A constexpr array named kRoutes can replace it, since string literals, function addresses and the combined needs are all constant expressions. The loop in route iterates over kRoutes directly, and the remark about building the table on first use goes away with the function.

The matching function has to follow the new form. One option is to split each pattern with SplitPath when the table is built and leave matches alone, but that brings back the vectors and the initialisation on first use, and it returns an optional that would need handling for text that is fixed in the source. Walking the pattern beside the request's segments is short enough to do directly. For each segment I drop the leading "/", take the text up to the next "/" or the end, and compare that part with the segment.

The current code compares the two sizes before anything else, and the walk has to give the same answer without that count. Two conditions do it: if the pattern runs out while segments remain, the answer is false, and after the last segment the pattern must be used up. An empty list of segments also fails in both versions, because every pattern holds at least one segment.

Take the segments "v1", "applications", "web", "releases" against the releases pattern. Today the sizes are 4 and 4, the first, second and fourth words are equal, and params becomes ["web"]. In the new walk the parts are "v1", "applications", "{}" and "releases", the third one pushes "web", the remaining text is empty and the result is true with the same params. With only "v1", "applications", "web", today's check refuses 3 against 4. The new loop ends with "/releases" still unmatched and returns false.

In that last case params already holds "web" when false is returned, whereas today the size check returns before params is even cleared. This does no harm, because route skips the entry on false and each call to matches clears params first. Today's code can also leave a partial list behind when a later literal differs, so callers already cannot rely on params after a failure.

Escaped characters need a thought, because the pattern is now split at "/" while requests may carry an escaped one. The segments arrive already split and decoded, so a segment that contains "/" is still one element of the vector. Only the pattern is cut at slashes, and a "{}" in it takes the whole segment, slash included. A literal part never contains a slash, so such a segment cannot equal one. An empty segment in a parameter's place is pushed as empty text by both versions.

The order of the entries has to stay exactly as it is. The loop adds the method of each matching entry to allowed in table order, and that text is what a 405 can report. For "/v1/applications" the table has POST before GET, so allowed reads "POST, GET", and for a single deployment it reads "GET, PUT, DELETE". I also keep method as a const char*, because the expression that builds allowed appends it to a std::string, and that does not work with a string_view in the language version this code appears to use.

Since nothing should change for a client, the tests to rely on go through handle. They should pin down the Allow text for one shared path, a 415 for a creation request with another Content-Type, and a 404 for paths one segment shorter and one segment longer than a known route. A request to the resize path is worth having as well, because it is the only entry that needs a JSON body without the store's mutex. The existing router tests should pass as they stand, since handle keeps its signature and its answers.

@@ -14,77 +14,75 @@
 
 namespace {
 
-// One entry of the route table. uses_store decides whether the handler runs under the store's
-// mutex, and json_body whether the Content-Type must be JSON.
+// What a route needs for its handler to run; values are combined with |.
+enum RouteNeeds : unsigned {
+  kStoreLock = 1,  // the handler runs under the store's mutex
+  kJsonBody = 2,   // the handler reads the body, which must then be signed JSON
+};
+
+// One entry of the route table. The pattern is the path as a client writes it, beginning with "/",
+// where "{}" stands for one parameter segment.
 struct Route {
   const char* method;
-  std::vector<std::string_view> pattern;  // "{}" stands for one parameter segment
+  std::string_view pattern;
   Handler handler;
-  bool uses_store;
-  bool json_body = false;  // the handler reads the body, which must then be signed JSON
+  unsigned needs = 0;  // RouteNeeds values
 };
 
 // Routes are tried in table order. Several entries share a path with different methods, which lets
-// route list them all in a 405. The table is built once, on first use.
-const std::vector<Route>& routes() {
-  static const std::vector<Route> kRoutes = {
-      {"GET", {"v1", "regions"}, listRegions, false},
-      {"GET", {"v1", "flavors"}, listFlavors, false},
-      {"GET", {"v1", "images"}, listImages, false},
-      {"GET", {"v1", "images", "token"}, getImageToken, false},
-      {"POST", {"v1", "applications"}, createApp, true, true},
-      {"GET", {"v1", "applications"}, listApps, true},
-      {"DELETE", {"v1", "applications", "{}"}, deleteApp, true},
-      {"POST", {"v1", "applications", "{}", "releases"}, createRelease, true, true},
-      {"GET", {"v1", "applications", "{}", "releases"}, listReleases, true},
-      {"GET", {"v1", "applications", "{}", "releases", "{}", "regions", "{}", "logs", "search"},
-       searchLogs, true},
-      {"POST", {"v1", "applications", "{}", "deployments"}, createDeployment, true, true},
-      {"GET", {"v1", "applications", "{}", "deployments"}, listDeployments, true},
-      {"GET", {"v1", "applications", "{}", "deployments", "{}"}, getDeployment, true},
-      {"PUT", {"v1", "applications", "{}", "deployments", "{}"}, updateDeployment, true, true},
-      {"DELETE", {"v1", "applications", "{}", "deployments", "{}"}, deleteDeployment, true},
-      {"GET", {"v1", "applications", "{}", "deployments", "{}", "instances"}, listInstances,
-       true},
-      {"DELETE", {"v1", "applications", "{}", "deployments", "{}", "instances", "{}"},
-       deleteInstance, true},
-      {"GET", {"v1", "applications", "{}", "stdlogs"}, stdLogs, true},
-      {"POST", {"v1", "applications", "{}", "regions", "{}", "instances", "{}", "exec"},
-       createExec, false},
-      {"POST",
-       {"v1", "applications", "{}", "regions", "{}", "instances", "{}", "exec", "{}", "start"},
-       startExec, false},
-      {"POST",
-       {"v1", "applications", "{}", "regions", "{}", "instances", "{}", "exec", "{}", "resize"},
-       resizeExec, false, true},
-      {"POST", {"v1", "applications", "{}", "entries"}, createEntry, true, true},
-      {"GET", {"v1", "applications", "{}", "entries"}, listEntries, true},
-      {"DELETE", {"v1", "applications", "{}", "entries", "{}"}, deleteEntry, true},
-      {"GET", {"v1", "applications", "{}", "configs"}, listConfigs, true},
-      {"POST", {"v1", "applications", "{}", "configs"}, createConfig, true, true},
-      {"GET", {"v1", "applications", "{}", "configs", "{}"}, getConfig, true},
-      {"PUT", {"v1", "applications", "{}", "configs", "{}"}, updateConfig, true, true},
-      {"DELETE", {"v1", "applications", "{}", "configs", "{}"}, deleteConfig, true},
-      {"GET", {"v1", "applications", "{}", "monitors"}, listMonitors, true},
-  };
-  return kRoutes;
-}
+// route list them all in a 405.
+constexpr Route kRoutes[] = {
+    {"GET", "/v1/regions", listRegions},
+    {"GET", "/v1/flavors", listFlavors},
+    {"GET", "/v1/images", listImages},
+    {"GET", "/v1/images/token", getImageToken},
+    {"POST", "/v1/applications", createApp, kStoreLock | kJsonBody},
+    {"GET", "/v1/applications", listApps, kStoreLock},
+    {"DELETE", "/v1/applications/{}", deleteApp, kStoreLock},
+    {"POST", "/v1/applications/{}/releases", createRelease, kStoreLock | kJsonBody},
+    {"GET", "/v1/applications/{}/releases", listReleases, kStoreLock},
+    {"GET", "/v1/applications/{}/releases/{}/regions/{}/logs/search", searchLogs, kStoreLock},
+    {"POST", "/v1/applications/{}/deployments", createDeployment, kStoreLock | kJsonBody},
+    {"GET", "/v1/applications/{}/deployments", listDeployments, kStoreLock},
+    {"GET", "/v1/applications/{}/deployments/{}", getDeployment, kStoreLock},
+    {"PUT", "/v1/applications/{}/deployments/{}", updateDeployment, kStoreLock | kJsonBody},
+    {"DELETE", "/v1/applications/{}/deployments/{}", deleteDeployment, kStoreLock},
+    {"GET", "/v1/applications/{}/deployments/{}/instances", listInstances, kStoreLock},
+    {"DELETE", "/v1/applications/{}/deployments/{}/instances/{}", deleteInstance, kStoreLock},
+    {"GET", "/v1/applications/{}/stdlogs", stdLogs, kStoreLock},
+    {"POST", "/v1/applications/{}/regions/{}/instances/{}/exec", createExec},
+    {"POST", "/v1/applications/{}/regions/{}/instances/{}/exec/{}/start", startExec},
+    {"POST", "/v1/applications/{}/regions/{}/instances/{}/exec/{}/resize", resizeExec, kJsonBody},
+    {"POST", "/v1/applications/{}/entries", createEntry, kStoreLock | kJsonBody},
+    {"GET", "/v1/applications/{}/entries", listEntries, kStoreLock},
+    {"DELETE", "/v1/applications/{}/entries/{}", deleteEntry, kStoreLock},
+    {"GET", "/v1/applications/{}/configs", listConfigs, kStoreLock},
+    {"POST", "/v1/applications/{}/configs", createConfig, kStoreLock | kJsonBody},
+    {"GET", "/v1/applications/{}/configs/{}", getConfig, kStoreLock},
+    {"PUT", "/v1/applications/{}/configs/{}", updateConfig, kStoreLock | kJsonBody},
+    {"DELETE", "/v1/applications/{}/configs/{}", deleteConfig, kStoreLock},
+    {"GET", "/v1/applications/{}/monitors", listMonitors, kStoreLock},
+};
 
 // A pattern matches only a path with the same number of segments. Each "{}" puts the segment in
 // its place into params, in order, and each literal must match exactly; for example
-// v1/applications/web/releases against {"v1","applications","{}","releases"} gives params ["web"].
+// /v1/applications/web/releases against "/v1/applications/{}/releases" gives params ["web"].
 bool matches(const Route& r, const std::vector<std::string>& segs,
              std::vector<std::string>* params) {
-  if (r.pattern.size() != segs.size()) return false;
+  std::string_view rest = r.pattern;  // the part not yet matched: empty, or beginning with "/"
   params->clear();
-  for (size_t i = 0; i < segs.size(); ++i) {
-    if (r.pattern[i] == "{}") {
-      params->push_back(segs[i]);
-    } else if (r.pattern[i] != segs[i]) {
+  for (const std::string& seg : segs) {
+    if (rest.empty()) return false;
+    rest.remove_prefix(1);
+    std::string_view part = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(part.size());
+    if (part == "{}") {
+      params->push_back(seg);
+    } else if (part != seg) {
       return false;
     }
   }
-  return true;
+  return rest.empty();
 }
 
 // A client request id is echoed only when it is short and plain, so it is safe in logs.
@@ -148,18 +146,18 @@
   std::string allowed;
   // Every route whose path matches adds its method to allowed, even when the method differs, so
   // that a later 405 can name them all.
-  for (const Route& r : routes()) {
+  for (const Route& r : kRoutes) {
     if (!matches(r, *segs, &params)) continue;
     allowed += allowed.empty() ? r.method : std::string(", ") + r.method;
     if (req.method != r.method) continue;
     // Only a JSON body is covered by the signature.
-    if (r.json_body && !isJsonType(req.Header("Content-Type"))) {
+    if ((r.needs & kJsonBody) && !isJsonType(req.Header("Content-Type"))) {
       return ErrorResponse(415, "InvalidArgs", "the body must be sent as application/json");
     }
     // params and query are moved into the call; this branch returns right after, whichever way the
     // handler is run.
     Call call{req, svc, *account, std::move(params), std::move(*query)};
-    if (!r.uses_store) return r.handler(call);
+    if (!(r.needs & kStoreLock)) return r.handler(call);
     // Store-backed handlers hold the store mutex for their whole run, so only one runs at a time;
     // the rest run without it.
     std::lock_guard<std::mutex> lock(svc.store->Mutex());
